Each renderer settings page spells out which number field belongs to which configuration value twice: once where the fields are filled and again where they are read back, matched only by bare index numbers. The laser page even uses a different form for each direction. If the two lists drift apart, a page would show one value and save it as another. Please state the pairing of number fields and settings once per page and have both directions follow it. What the pages display, parse and save must stay exactly as it is now.

Both pages move plain integers between line edits and g_programConfig, and both do it by position. On the GDI page, setData puts GdiXOffset into m_edits[0] and GdiYOffset into m_edits[1], and getData repeats the same pairing with the assignments turned round. The laser page has four such fields. Its setData copies the settings into a local values array and loops over it, while its getData has four separate assignments with the literal indices 0 to 3.

The current code is correct, but the pairing is knowledge that has to be kept in step by hand. Nothing ties the order inside values to the indices in getData. If someone swapped FobaYOffset and FobaXSize in only one of the two places, the code would still compile, because every setting involved is an int. The page would then show the offset in one field and store that field's text as the size, and leaving the page would save the wrong number without any warning.

I want the pairing to exist once per page, as data that both directions use. A pointer to member fits this well: int CProgramConfig::* names a setting without reading it, so the same entry can serve as the source in setData and as the target in getData. The values array cannot do that, because it holds copies of the numbers and is useless for writing back. So I give each page a constexpr array of these pointers in the order of m_edits, plus two small helpers, ShowSettings and ReadSettings, that walk the edits and the settings together.

A lighter option would be named indices, so that the code says something like x offset instead of 0. That reads better, but each field would still be paired with its setting twice, which is the actual weakness. Another option is to store the control ids in the same table and build the edits from it as well. The laser constructor already has its own ids array for that, and creating the widgets is a separate concern from moving values, so I leave it alone. Only the comment above that array needs to change, since it says that setData and getData index by the order, and from now on kLaserSettings carries that order for them.

Both helpers are templates over the array length N and take the edits and the settings as references to arrays of the same N. The header declares m_edits with two elements on the GDI page and four on the laser page, so a table with a missing or surplus entry fails to compile instead of running past the end or skipping a field. The compiler cannot detect two entries in the wrong order, but such a mistake would now affect filling and reading alike, so a value would no longer be saved under a different setting from the one it was shown for.

Take a laser configuration with offsets 100 and 200 and sizes 5000 and 4000. Today values becomes 100, 200, 5000, 4000 and the four edits show those numbers; with the table, ShowSettings reads the same four members in the same order and sets the same texts. In the other direction, if the user leaves 12abc in the X size field, LeadingDecimal gives 12 and FobaXSize becomes 12, both now and afterwards. An empty field gives 0 in both cases.

The alignment combos stay outside the table. FobaXAlign and FobaYAlign are of type AlignCode, not int, and getData writes them only when an item is selected, so they follow a different rule from the number fields. The surrounding sequence also stays: the laser setData loads the configuration before filling anything, and SaveRendererSettings on the GDI page still runs after both offsets are assigned.

A test should use a different number for every setting, because equal values would hide a swap. It should save such a configuration, call setData, check each field's text, then type new distinct numbers, call getData and check each member of g_programConfig. Running that for both pages pins the order in each direction. Since getData writes the configuration file, the test probably has to restore that file afterwards.

@@ -51,6 +51,30 @@
     return edit;
 }
 
+// A whole-number setting of the program configuration.
+using NumberSetting = int CProgramConfig::*;
+
+// The settings behind the number fields of each page, in the order of the page's m_edits.
+constexpr NumberSetting kGdiSettings[] = {&CProgramConfig::GdiXOffset, &CProgramConfig::GdiYOffset};
+constexpr NumberSetting kLaserSettings[] = {&CProgramConfig::FobaXOffset, &CProgramConfig::FobaYOffset,
+                                            &CProgramConfig::FobaXSize, &CProgramConfig::FobaYSize};
+
+// Shows each setting in the edit of the same index.
+template <int N>
+void ShowSettings(QLineEdit* const (&edits)[N], const NumberSetting (&settings)[N])
+{
+    for (int i = 0; i < N; ++i)
+        edits[i]->setText(QString::number(g_programConfig.*settings[i]));
+}
+
+// Reads each edit into the setting of the same index.
+template <int N>
+void ReadSettings(QLineEdit* const (&edits)[N], const NumberSetting (&settings)[N])
+{
+    for (int i = 0; i < N; ++i)
+        g_programConfig.*settings[i] = LeadingDecimal(edits[i]->text());
+}
+
 } // namespace
 
 CScaleRendererGdiConfigDlg::CScaleRendererGdiConfigDlg(QWidget* parent) : CDialogPage(IDD, parent)
@@ -66,23 +90,21 @@
 LRESULT CScaleRendererGdiConfigDlg::setData()
 {
     g_programConfig.Load();
-    m_edits[0]->setText(QString::number(g_programConfig.GdiXOffset));
-    m_edits[1]->setText(QString::number(g_programConfig.GdiYOffset));
+    ShowSettings(m_edits, kGdiSettings);
     return 0;
 }
 
 LRESULT CScaleRendererGdiConfigDlg::getData()
 {
-    g_programConfig.GdiXOffset = LeadingDecimal(m_edits[0]->text());
-    g_programConfig.GdiYOffset = LeadingDecimal(m_edits[1]->text());
+    ReadSettings(m_edits, kGdiSettings);
     SaveRendererSettings();
     return 0;
 }
 
 CScaleRendererFobaConfigDlg::CScaleRendererFobaConfigDlg(QWidget* parent) : CDialogPage(IDD, parent)
 {
-    // m_edits follows this order: X offset, Y offset, X size, Y size; setData and getData index by
-    // it.
+    // m_edits follows this order: X offset, Y offset, X size, Y size; kLaserSettings lists the
+    // settings in the same order.
     const int ids[] = {IDC_X_OFFSET, IDC_Y_OFFSET, IDC_X_SIZE, IDC_Y_SIZE};
     for (int i = 0; i < 4; ++i) {
         auto* edit = new CNumericEdit(this);
@@ -112,10 +134,7 @@
 LRESULT CScaleRendererFobaConfigDlg::setData()
 {
     g_programConfig.Load();
-    const int values[] = {g_programConfig.FobaXOffset, g_programConfig.FobaYOffset, g_programConfig.FobaXSize,
-                          g_programConfig.FobaYSize};
-    for (int i = 0; i < 4; ++i)
-        m_edits[i]->setText(QString::number(values[i]));
+    ShowSettings(m_edits, kLaserSettings);
     m_align[0]->setCurrentIndex(AlignChoiceIndex(kLaserXAlignChoices, g_programConfig.FobaXAlign));
     m_align[1]->setCurrentIndex(AlignChoiceIndex(kLaserYAlignChoices, g_programConfig.FobaYAlign));
     return 0;
@@ -123,10 +142,7 @@
 
 LRESULT CScaleRendererFobaConfigDlg::getData()
 {
-    g_programConfig.FobaXOffset = LeadingDecimal(m_edits[0]->text());
-    g_programConfig.FobaYOffset = LeadingDecimal(m_edits[1]->text());
-    g_programConfig.FobaXSize = LeadingDecimal(m_edits[2]->text());
-    g_programConfig.FobaYSize = LeadingDecimal(m_edits[3]->text());
+    ReadSettings(m_edits, kLaserSettings);
     // A combo with no selection leaves the configured alignment as it was.
     if (m_align[0]->currentIndex() >= 0)
         g_programConfig.FobaXAlign = static_cast<AlignCode>(m_align[0]->currentData().toInt());
